When an update check offers nothing, the release index code gives no hint of the reason. An item may be meant for another platform or channel, still be in partial rollout, rank no higher than the installed version, or lose to another item, and all of these look alike from outside. A malformed item or version stops the work with an error that need not say which item is at fault. Please add debug output under the logging category `updater.release.index` that explains these outcomes. It should be off by default, and the results and exceptions must stay as they are.

`selectReleaseIndexItem` returns an optional item, and that is all a caller learns. The loop leaves an item through a bare `continue` for the platform and channel test, for the rollout test and for the version comparison. An item that passes those tests but ranks below the current choice is dropped silently as well. If nothing survives, the function returns `std::nullopt`. `update_client.cpp` calls it with the installed version, so somebody asking why a machine is not offered a release has to replay these rules by hand against the published list.

A small example shows the problem. Suppose the installed version is 1.0.0 and the index holds two items, both 2.0.0 on stable: the first for windows, the second for linux with a rollout percentage of 50. Today the result is `std::nullopt` and nothing else. With the output switched on, the result is the same, but the log says that `items[0] 2.0.0` is skipped for its platform "windows" and channel "stable", that `items[1] 2.0.0` is skipped at rollout percentage 50, and that there is no release to offer among 2 items.

I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are disabled unless a rule asks for them. That matters because a benchmark and a fuzzer also call the selection. `qCDebug` does not evaluate its stream arguments while the category is disabled, so no label is built for them and the cost should be little more than a flag test per message.

The alternative is to return a reason along with the item. That would change the declared signature of the selection and every caller with it, for information that is only useful while somebody is investigating. Raising the messages to warnings does not fit either. An item for another platform is an ordinary entry in a shared index, not a fault, and it would then be reported on every check.

A version alone does not identify an item, because the same version can appear once per platform or channel. The label therefore starts with the position in `items`, followed by the version text and the build number if the item has one. I take the position from the address of the item within `index.items`, which is contiguous storage, and the loop passes references into that same vector. This keeps a separate counter out of a loop with several `continue` statements. The label shows the build number as the item holds it, whereas `versionInfo` only uses one of 1 or more, so a build of 0 can appear in the log without affecting the order.

The version comparison needs careful wording. `compareDesktopVersions` returns zero both for equal versions and for a pair that cannot be compared, and the existing comment says so. I keep the result in `order` and report a negative value as ranking below the current version, but zero as "equal to or not comparable with" it. Separating the two meanings of zero would require repeating the comparison rules here, and the copy could drift from the real ones. The test remains `<= 0`, so the same items are skipped.

The ranking between surviving items is also worth showing, because list order can matter. With 1.0.0+9, 2.0.0 and 3.0.0+5 in that order, and an installed version below all of them, each item replaces the one before it. The log then has three "Taking" messages, and the last of them names the item that is returned. An item that ranks below the current choice gets a message in a new `else` branch. The condition and both assignments stay the same, so a tie still goes to the later item.

Failures need the position too. `versionInfo` throws on a version such as "1.x", and the message probably quotes only that text. I wrap the call so that the item's label and the message are logged before a plain `throw;` passes on the same exception. An existing test expects `UpdateFormatError` for exactly this input, and it still gets it.

In `fromJson`, one bad element stops the loop, and the error does not get a position from this code. There I catch `Exception`, the common base of the updater's format errors and `TypeError`, and rethrow it in the same way. `index.items` holds just the elements read so far, so its size is the zero-based position of the failing one: if the third element is bad, the log names `items[2]`. An index that is read completely gets one summary message with its item count and its `generatedAt` text, or a note that it is undated.

A test can enable `updater.release.index.debug` through the filter rules and expect the messages for the two-item example, including the final one, along with an empty result. It should also pin down the "1.x" case, checking both the label and the exception type, and a malformed second element in `fromJson`, which must be reported as `items[1]`. The existing selection tests cover the unchanged choices and need no adjustment.

@@ -11,7 +11,13 @@
 #include "updater/core/json/update_json_object_reader.h"
 #include "updater/core/release/release_text_forms.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells where reading an index stops and why the selection passes over an item. Its debug output
+// is off unless a logging rule turns it on, as none of this is a fault in an ordinary check.
+Q_LOGGING_CATEGORY(releaseIndexLog, "updater.release.index", QtInfoMsg)
 
 // The JSON form of the keys every updater reads, without the date.
 UpdateJsonValue undatedJson(const ReleaseIndex &index)
@@ -38,6 +44,29 @@
     return !item.rollout || item.rollout->percentage > 99;
 }
 
+// Names an item of `index` in the log. The position comes first, since one version can be listed
+// several times, for different platforms or channels. `item` must be an element of index.items.
+QString itemLabel(const ReleaseIndex &index, const ReleaseIndexItem &item)
+{
+    QString label = QStringLiteral("items[%1] ").arg(&item - index.items.data());
+    label += item.version;
+    if (item.buildNumber)
+        label += QStringLiteral(" (build %1)").arg(*item.buildNumber);
+    return label;
+}
+
+// The item's version; a failure is logged with the item it belongs to and passed on as it is.
+DesktopVersionInfo readVersion(const ReleaseIndex &index, const ReleaseIndexItem &item)
+{
+    try {
+        return item.versionInfo();
+    } catch (const Exception &error) {
+        qCDebug(releaseIndexLog) << "Selection stops at" << itemLabel(index, item) << "with"
+                                 << error.message();
+        throw;
+    }
+}
+
 } // namespace
 
 ReleaseIndex ReleaseIndex::fromJson(const UpdateJsonValue &json)
@@ -67,9 +96,20 @@
         // Kept in a local because toArray returns a reference into it, which the loop needs until
         // its end.
         const UpdateJsonValue items = reader.value(QStringLiteral("items"));
-        for (const UpdateJsonValue &item : items.toArray(QStringLiteral("items")))
-            index.items.push_back(ReleaseIndexItem::fromJson(item));
-    }
+        for (const UpdateJsonValue &item : items.toArray(QStringLiteral("items"))) {
+            try {
+                index.items.push_back(ReleaseIndexItem::fromJson(item));
+            } catch (const Exception &error) {
+                // The items read so far are all in the list, so its size is this one's position.
+                qCDebug(releaseIndexLog).nospace() << "Reading stops at items[" << index.items.size()
+                                                   << "] with " << error.message();
+                throw;
+            }
+        }
+    }
+    qCDebug(releaseIndexLog) << "Read an index of" << index.items.size() << "items, generated at"
+                             << (index.generatedAt ? ReleaseTextForms::instantText(*index.generatedAt)
+                                                   : QStringLiteral("no stated time"));
     return index;
 }
 
@@ -122,24 +162,44 @@
     // Meaningful only while `chosen` is set; the two must change together.
     DesktopVersionInfo chosenVersion;
     for (const ReleaseIndexItem &item : index.items) {
-        if (item.platform != QLatin1String("linux") || item.channel != QLatin1String("stable"))
+        if (item.platform != QLatin1String("linux") || item.channel != QLatin1String("stable")) {
+            qCDebug(releaseIndexLog) << "Skipping" << itemLabel(index, item) << "for platform"
+                                     << item.platform << "and channel" << item.channel;
             continue;
-        if (!isRolloutEligible(item))
+        }
+        if (!isRolloutEligible(item)) {
+            qCDebug(releaseIndexLog) << "Skipping" << itemLabel(index, item)
+                                     << "at rollout percentage" << item.rollout->percentage;
             continue;
-        const DesktopVersionInfo version = item.versionInfo();
+        }
+        const DesktopVersionInfo version = readVersion(index, item);
         // Zero skips an item too, which covers both an equal version and one that cannot be
         // compared because a semantic version is missing.
-        if (compareDesktopVersions(version, current) <= 0)
+        const int order = compareDesktopVersions(version, current);
+        if (order <= 0) {
+            qCDebug(releaseIndexLog) << "Skipping" << itemLabel(index, item)
+                                     << (order < 0 ? "as ranking below"
+                                                   : "as equal to or not comparable with")
+                                     << current.displayText().value_or(QStringLiteral("no version"));
             continue;
+        }
         // On a tie the later item wins. List order can matter: with 1.0.0+9, 2.0.0 and 3.0.0+5 in
         // this order, each replaces the one before and 3.0.0+5 is chosen, although by build number
         // 1.0.0+9 ranks above it.
         if (!chosen || compareDesktopVersions(chosenVersion, version) <= 0) {
+            qCDebug(releaseIndexLog) << "Taking" << itemLabel(index, item) << "over"
+                                     << (chosen ? itemLabel(index, *chosen)
+                                                : QStringLiteral("no earlier item"));
             chosen = &item;
             chosenVersion = version;
-        }
-    }
-    if (!chosen)
+        } else {
+            qCDebug(releaseIndexLog) << "Skipping" << itemLabel(index, item) << "as ranking below"
+                                     << itemLabel(index, *chosen);
+        }
+    }
+    if (!chosen) {
+        qCDebug(releaseIndexLog) << "No release to offer among" << index.items.size() << "items";
         return std::nullopt;
+    }
     return *chosen;
 }
